The view rendering tests look at only part of a drawn square. In the start view and at zoom one, only the top left and bottom right corners are mapped to the window. The pan test maps a single point that the pan cancels, so its five zooms never affect the result. The corner cases jump from small coordinates to the ends of the 32-bit range.

Please check all four drawn corners in the start view and in the panned view at each zoom. Also check squares whose edges stop being exact in float, and that neighbouring squares meet without gaps.

The start view test builds the seed square with `cellQuad`, maps indices 0 and 2 through `viewPointOf`, and checks the first point and the differences between the two. The zoom one test does the same for one corner each of two squares. Indices 1 and 3 are never mapped in either test. Those two corners mix the left or right of one edge pair with the bottom or top of the other, so they show directly whether the drawn shape is an upright box.

The pan test has a quieter gap. It sets the pan to (-902.5, -502.5) and maps the point (902.5, 502.5), so the sum is exactly zero and the result is (900, 500) whatever the zoom. That is a good check of the centring, but it means that 0.01, 3.7 and 250 are listed without ever scaling a distance. A panned point away from the centre is not checked there at all.

That test already holds what I need to close the gap. The seed square runs from 900 to 905 in x and from 500 to 505 in y, so (902.5, 502.5) is its middle. With the same view, the square must therefore reach 2.5 times the zoom to each side of (900, 500). At zoom 250 the present lines still expect only (900, 500). The new lines also expect the square to run from 275 to 1525 in x and from -125 to 1125 in y. At zoom 1 the same rule gives 897.5 to 902.5 and 497.5 to 502.5.

To write this without repeating index pairs, I want two small helpers in the anonymous namespace. `drawnSquare` takes a view and a square's coordinates and returns the four mapped corners in the order of `cellQuad`. `expectBox` compares those corners with a left, top, right and bottom edge and names the corner that is wrong. I prefer this to adding `operator==` for `ViewPoint`, because that type belongs to the header and because most of these comparisons need a tolerance anyway.

The tolerances need some care. In the start view, 0.2f differs from 0.2 by about 3e-9, which at 905 world units is under 3e-6, so the existing 1e-5 also suits the far corners at 1081 and 601. The box check covers the old checks on 1080 and 600 at the same tolerance, and the tighter 1e-6 checks on the width and height stay. In the pan test I compute the half width from the float zoom itself, so only double rounding remains and 1e-9 is ample. A `SCOPED_TRACE` keeps the zoom in the failure message, as the streamed zoom does for the existing checks.

The zoom one test keeps its exact comparisons. It only takes its two corners from `drawnSquare`, which removes the doubled `cellQuad` calls that build the same square twice to read x and y. Its expected values do not change.

The `cellQuad` cases have a middle range missing. They cover small squares, where each edge is exact, and the ends of the 32-bit range, where the 5 is lost entirely. Between them lies 2^24, above which floats are 2 apart. For the square 3355444 the left edge is 16777220, which is exact, while the right edge is 16777225, a tie that rounds to 16777224. The square is then 4 units wide instead of 5. Using -3355444 for y in the same case gives -16777220 and -16777215, both exact, so one case shows a rounded axis beside an exact one.

That rounding raises the question of whether the grid still closes up. It does, because `cellQuad` forms both edges in 64-bit integers before converting, so 5x + 5 and 5(x + 1) are the same integer and round to the same float. If the right edge were instead formed by adding 5 to an already rounded left edge, this could fail at large coordinates. I want a test that compares the shared corners of a square with its right and lower neighbours, using small, negative and very large positions. The largest position has to be 2147483646, so that adding one does not overflow. Exact equality is right here, since both sides convert the same integer.

The file also uses `std::array` in its cases while relying on another header to supply it. The helpers use it too, along with `std::size_t`, so I include `<array>` and `<cstddef>` directly. Nothing outside the tests needs to change, because the expectations follow from what `viewPointOf` and `cellQuad` compute today.

@@ -1,6 +1,8 @@
 // The view mapping and the geometry of a cell's square.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,19 +16,38 @@
 // in units of five per square, and viewPointOf maps such a point to the window as (point + pan) *
 // zoom + centre. The tests feed corners from the first into the second, then pin down the corners
 // by themselves.
+
+using ViewQuad = std::array<ViewPoint, 4>;
+
+// The corners of the square at (x, y) where `view` draws them, in cellQuad's order.
+ViewQuad drawnSquare(const ViewState& view, int32_t x, int32_t y)
+{
+    const auto quad = cellQuad(testkit::cellAt(x, y));
+    ViewQuad drawn{};
+    for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = viewPointOf(view, quad[i][0], quad[i][1]);
+    return drawn;
+}
+
+// Checks all four corners against the edges of an upright box.
+void expectBox(const ViewQuad& drawn, double left, double top, double right, double bottom, double tolerance)
+{
+    const ViewQuad box{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, box[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(drawn[i].y, box[i].y, tolerance) << "corner " << i;
+    }
+}
+
 TEST(ViewRender, StartViewShowsTheSeedSquareOneUnitWide)
 {
     const ViewState start;
     EXPECT_EQ(start.zoom, 0.2f);
-    const auto quad = cellQuad(testkit::cellAt(SEED_X, SEED_Y));
-    const ViewPoint topLeft = viewPointOf(start, quad[0][0], quad[0][1]);
-    const ViewPoint bottomRight = viewPointOf(start, quad[2][0], quad[2][1]);
+    const ViewQuad seed = drawnSquare(start, SEED_X, SEED_Y);
     // The seed square's corner is (900, 500), so x is 900 * 0.2 + 900 = 1080. The tolerance is
     // there because 0.2f is not exactly 0.2.
-    EXPECT_NEAR(topLeft.x, 1080, 1e-5);
-    EXPECT_NEAR(topLeft.y, 600, 1e-5);
-    EXPECT_NEAR(bottomRight.x - topLeft.x, 1, 1e-6);
-    EXPECT_NEAR(bottomRight.y - topLeft.y, 1, 1e-6);
+    expectBox(seed, 1080, 600, 1081, 601, 1e-5);
+    EXPECT_NEAR(seed[2].x - seed[0].x, 1, 1e-6);
+    EXPECT_NEAR(seed[2].y - seed[0].y, 1, 1e-6);
 }
 
 TEST(ViewRender, PanToMinusAPointCentresItAtEveryZoom)
@@ -37,17 +58,19 @@
         const ViewPoint centre = viewPointOf(view, 902.5, 502.5);
         EXPECT_DOUBLE_EQ(centre.x, 900) << zoom;
         EXPECT_DOUBLE_EQ(centre.y, 500) << zoom;
+        // The point is the middle of the seed square, which reaches 2.5 world units to each side.
+        const double half = 2.5 * zoom;
+        SCOPED_TRACE(zoom);
+        expectBox(drawnSquare(view, SEED_X, SEED_Y), 900 - half, 500 - half, 900 + half, 500 + half, 1e-9);
     }
 }
 
 TEST(ViewRender, ZoomOneShowsSquaresMinus180To179AndMinus100To99)
 {
     const ViewState view{1.0f, 0.0f, 0.0f};
-    const ViewPoint topLeft = viewPointOf(view, cellQuad(testkit::cellAt(-180, -100))[0][0],
-                                          cellQuad(testkit::cellAt(-180, -100))[0][1]);
+    const ViewPoint topLeft = drawnSquare(view, -180, -100)[0];
     // Square 179 starts at 895 and ends at 900, which lands on 900 + 900 = 1800.
-    const ViewPoint bottomRight = viewPointOf(view, cellQuad(testkit::cellAt(179, 99))[2][0],
-                                              cellQuad(testkit::cellAt(179, 99))[2][1]);
+    const ViewPoint bottomRight = drawnSquare(view, 179, 99)[2];
     EXPECT_EQ(topLeft.x, 0);
     EXPECT_EQ(topLeft.y, 0);
     EXPECT_EQ(bottomRight.x, VIEW_WIDTH);
@@ -55,6 +78,20 @@
     const ViewPoint seed = viewPointOf(view, 5.0 * SEED_X, 5.0 * SEED_Y);
     EXPECT_EQ(seed.x, VIEW_WIDTH);  // just beyond the bottom-right corner
     EXPECT_EQ(seed.y, VIEW_HEIGHT);
+}
+
+// A shared edge is the same integer for both squares, so it rounds alike and leaves no gap.
+TEST(ViewRender, NeighbouringSquaresShareTheirEdges)
+{
+    for (const int32_t at : {-2147483647, -181, -1, 0, 179, 3355444, 2147483646}) {
+        const auto here = cellQuad(testkit::cellAt(at, at));
+        const auto right = cellQuad(testkit::cellAt(at + 1, at));
+        const auto below = cellQuad(testkit::cellAt(at, at + 1));
+        EXPECT_EQ(here[1], right[0]) << at;
+        EXPECT_EQ(here[2], right[3]) << at;
+        EXPECT_EQ(here[3], below[0]) << at;
+        EXPECT_EQ(here[2], below[1]) << at;
+    }
 }
 
 // Corners run top left, top right, bottom right, bottom left, so indices 0 and 2 span the square.
@@ -72,6 +109,9 @@
     const Case cases[] = {
         {180, 100, {{{900, 500}, {905, 500}, {905, 505}, {900, 505}}}},
         {-3, 0, {{{-15, 0}, {-10, 0}, {-10, 5}, {-15, 5}}}},
+        // Just above 2^24 floats are 2 apart: the right edge, 16777225, rounds to 16777224.
+        {3355444, -3355444, {{{16777220, -16777220}, {16777224, -16777220},
+                              {16777224, -16777215}, {16777220, -16777215}}}},
         // 5x outside the 32-bit range: formed without overflow.
         {MAX, MIN, {{{5.0f * 2147483647.0f, -5.0f * 2147483648.0f},
                      {5.0f * 2147483647.0f, -5.0f * 2147483648.0f},
